The driver's physics step spells out fuel, brake and handbrake separately for each outcome. The pedal values of an arrived vehicle are written in two places, one of them mixed with the engine-off case through repeated conditions, so a change to one could miss the other. State the arrived hold once and set the three pedals together in each outcome, with the vehicle driving exactly as before.

FixedUpdate has four pedal outcomes: already finished, engine off, driving, and arriving in this very step. Each one assigns fuelInput, brakeInput and handbrakeInput field by field. The finished and engine-off cases share one branch, which then asks finished_ again for the brake and once more for the handbrake. The arrival block at the end writes the same hold a second time as plain numbers. Nothing ties these two descriptions of an arrived vehicle together, so a softer handbrake put into one of them would last for a single step or begin one step late.

I want one small function that takes all three pedal values, and a second one on top of it that names the arrived hold. With these, the early branch splits into two plain checks. The order matters: finished_ has to be tested first, because a vehicle that has arrived stays on both brakes even when its engine is off. If the engine check came first, such a vehicle would have its brakes released and could roll. Both functions need only the VehicleController reference and its public input fields, so they can be local to this source file. Private members would do the same work, but they would need declarations in the class header for something that uses no driver state.

The driving outcome computes fuel and brake as local values and writes them once. The speedLimit <= kHoldLimit override still comes after the normal brake calculation, so it still wins. I keep the driving write ahead of the arrival check, so the hold replaces the driving values in the arriving step, as it does today. The arrived signal must also stay behind the hold and behind finished_ = true, because a listener may call SetPath from it and that reset must not be overwritten. Steering is not part of this: the early outcomes leave steerInput alone, and the new functions do not touch it either.

Two examples confirm that the values stay the same. For a finished vehicle whose engine is off, the present ternaries give fuel 0, brake 1 and handbrake 1, and the hold gives the same three numbers. For a vehicle driving at 35 km/h with a wanted speed of 30, error is -5. The fuel clamps to 0, the brake becomes 0.5 and the handbrake is 0, both now and afterwards. If speedLimit is at or below kHoldLimit, the brake is 1 in either version.

A test should pin the three inputs for each outcome: 0, 1, 1 in the arriving step and in the steps after it, including with the engine switched off, and 0, 0, 0 for an unfinished vehicle whose engine is off. It should also check that a listener which sets a new path on arrival gets the vehicle moving again on a following step, since that depends on the order at the end of FixedUpdate.

@@ -130,15 +130,33 @@
     vc.steerInput = std::clamp(wheelAngle / std::max(maxAngle, 1e-3f), -1.0f, 1.0f);
 }
 
+namespace {
+
+// Sets the three pedals together, so that none keeps its value from an earlier step.
+void setPedals(VehicleController& vc, float fuel, float brake, float handbrake) {
+    vc.fuelInput = fuel;
+    vc.brakeInput = brake;
+    vc.handbrakeInput = handbrake;
+}
+
+// An arrived vehicle is held by both brakes.
+void holdArrived(VehicleController& vc) {
+    setPedals(vc, 0, 1, 1);
+}
+
+} // namespace
+
 void VehicleAIDriver::FixedUpdate() {
     auto* vc = GetComponent<VehicleController>();
     if (!vc || line_.empty()) return;
     vc->playerControlled = false;
-    if (finished_ || !vc->engineRunning()) {
-        vc->fuelInput = 0;
-        // An arrived vehicle is held by both brakes; one whose engine is off has them released.
-        vc->brakeInput = finished_ ? 1.0f : 0.0f;
-        vc->handbrakeInput = finished_ ? 1.0f : 0.0f;
+    // Asked before the engine, so an arrived vehicle stays held when its engine is off.
+    if (finished_) {
+        holdArrived(*vc);
+        return;
+    }
+    if (!vc->engineRunning()) {
+        setPedals(*vc, 0, 0, 0);
         return;
     }
     // Progress only moves on along nearby segments, so a path that crosses itself (a loop that
@@ -166,18 +184,16 @@
     const float error = wanted - vc->speed();
     // Full fuel from 6 km/h too slow. Braking starts beyond 2 km/h too fast and is full at 10; in
     // between it coasts, which avoids flickering between pedals.
-    vc->fuelInput = std::clamp(error / 6.0f, 0.0f, 1.0f);
-    vc->brakeInput = error < -2.0f ? std::clamp(-error / 10.0f, 0.0f, 1.0f) : 0.0f;
+    const float fuel = std::clamp(error / 6.0f, 0.0f, 1.0f);
+    float brake = error < -2.0f ? std::clamp(-error / 10.0f, 0.0f, 1.0f) : 0.0f;
     // Held (a limit of nothing): it stands on the brake rather than rolling on.
-    if (speedLimit <= kHoldLimit) vc->brakeInput = 1;
-    vc->handbrakeInput = 0;
+    if (speedLimit <= kHoldLimit) brake = 1;
+    setPedals(*vc, fuel, brake, 0);
 
     const float remaining = line_.length() - along_;
     if (!loop && remaining <= stopDistance + 1.5f && vc->speed() < 1.5f) {
         finished_ = true;
-        vc->fuelInput = 0;
-        vc->brakeInput = 1;
-        vc->handbrakeInput = 1;
+        holdArrived(*vc);
         // Emitted last, so a listener may call SetPath without its reset being overwritten.
         // finished_ keeps it from firing again on the next step.
         arrived.emit();
